The recent-file list has room for 8 files and treats every kind of file alike. Opening a handful of netlists, texts or logs while working on a setup pushes that setup out of the list, although the setup is the file the user most often wants to come back to. The list should keep the three most recent setup files when files of other kinds are opened, dropping the oldest file of another kind instead. Its length, its most-recent-first order and the way a file already listed moves to the front should stay as they are.

`TZmcDocManager::AddFileToHistory` takes a snapshot of `RecentFiles()`, passes the file to `wxDocManager::AddFileToHistory` and stores the list when it has changed. The toolkit's history puts the new file in front and, when it is already full, discards the last entry. `OnCreateFileHistory` makes that history with `kRecentFileCount` entries, which is 8. Nothing in this path looks at what kind of file an entry names.

That hurts because the kinds are not used evenly. A setup is opened once and worked on for a long time, while the netlists and logs around it are opened one after another. The setup view itself opens netlists through `OpenWithTemplate` with `kDocSpice`, and a file that opens that way goes into the same list. So a setup can slide to the bottom and fall off during the very work that belongs to it.

The rule I want is narrow. When a new file needs room in a full list, the oldest entry still goes, except that setup files are passed over as long as the list would hold no more than three of them. Three is enough for somebody who switches between a few setups, and it leaves five of the 8 places for whatever was used last. Setups beyond the third enjoy no protection, so a list full of old setups cannot block netlists either.

The manager's `AddFileToHistory` is the right place for this. It already has the list as it stands before the addition, and it already decides whether to store the result. I can remove the chosen entry through the base class first and then let the base class add the file. The history then has a free place, so it discards nothing by itself. A subclass of `wxFileHistory` would work too, but it would add a class for a decision that needs only the list and the new path.

The removal has to call `wxDocManager::RemoveFileFromHistory` and not the manager's own override. The override stores the list whenever it changes, so using it would write an intermediate list with one entry missing and then write again after the addition. With the base call there is still a single comparison against the snapshot at the end and at most one write from this function.

A file that is already listed needs care. Adding it again only moves its entry to the front, so no room is needed, and removing something beforehand would shorten the list by one for no reason. I therefore check whether the file is listed before choosing an entry to drop. The toolkit compares normalised names, so comparing the strings exactly would be too strict. I compare the results of `gCleanPath`, which settles separators and dot segments purely as text. `gDocumentIdentity` would resolve symbolic links as well, but it may look up all 8 files on disk at every addition, and some of them may be on a slow network folder.

To tell whether an entry is a setup I use `gChooseKindForOpen`, which answers setup for `vdb` and `vdo`. That is the rule File Open and the recent-file commands use, so an entry counts as a setup exactly when choosing it from the menu would open it as one. The matching rule for dropped files is about confidence between templates and would be a less direct answer here.

Take a full list with `n7.sp` down to `n1.sp` in front and `top.vdb` last, and open `n8.sp`. Under the present lines the history discards `top.vdb`, and the list is `n8.sp` down to `n1.sp`. Under the new rule there is one setup, which is within the three, so the search from the end passes `top.vdb` at index 7 and settles on `n1.sp` at index 6. The list becomes `n8.sp` down to `n2.sp`, followed by `top.vdb`. The order is still most recent first, since the surviving entries do not change places among themselves.

Now take a full list that holds four setups, one of them last, and open a new netlist. The count of four is above three, so the oldest entry is dropped, just as today, and the three more recent setups remain. When the added file is itself a setup it is counted too: with three setups listed and the oldest of them last, a fourth one replaces that last entry. With only two listed, the total is three, both stay, and the oldest file of another kind makes room.

The search for a file of another kind always succeeds in a full list, because at most three of its 8 entries can be setups when the search runs. A `static_assert` that the number of kept setups is smaller than `kRecentFileCount` protects that reasoning if either constant changes later. The function still returns the oldest entry after the loop, so that every path has a defined result. A list that is not yet full never reaches the choice at all.

Nothing else has to move. The stored form is the same list of paths, and a list stored before the change is simply read and then follows the new rule from the next addition on. The only link worth recording is in `OnCreateFileHistory`: the addition now relies on the history having exactly `kRecentFileCount` entries, so a short comment there should say so.

A test should fill the list with one setup followed by seven netlists, open one more netlist, and expect the setup last and the oldest netlist gone. A second case should use four setups and show that only the oldest entry leaves. A third should reopen a listed file in a full list and expect all 8 entries to remain, with that file in front. A list made only of netlists should behave as it does now, which guards the ordinary case.

@@ -12,6 +12,9 @@
 
 #include <wx/filehistory.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
@@ -20,6 +23,43 @@
 {
     const CStringU extension = gDocString(kind, kDocStringFilterExt);
     return extension.IsEmpty() ? wxString("*") : "*" + gToWx(extension);
+}
+
+// The setup files the recent-file list keeps: files of other kinds do not push the most
+// recent ones out of it.
+constexpr int kKeptRecentSetups = 3;
+static_assert(kKeptRecentSetups < kRecentFileCount, "a full list must have an entry to drop");
+
+// True for a file that the recent-file commands open as a setup.
+bool gIsRecentSetup(const CStringU& path)
+{
+    return gChooseKindForOpen(path) == kDocSetup;
+}
+
+// True when the list names the file already: adding it again only moves its entry to the
+// front. The paths are compared as text, so that no file of the list is looked up on disk.
+bool gIsInRecentFiles(const std::vector<CStringU>& files, const CStringU& path)
+{
+    const CStringU cleanPath = gCleanPath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&cleanPath](const CStringU& file) { return gCleanPath(file) == cleanPath; });
+}
+
+// The index of the entry of a full list (most recent first) that makes room for the added
+// file: the oldest one, but setup files are passed over while the list would hold no more
+// than kKeptRecentSetups of them, the added file included.
+std::size_t gRecentFileToDrop(const std::vector<CStringU>& files, const CStringU& added)
+{
+    const std::size_t oldest = files.size() - 1;
+    auto setupCount = std::count_if(files.begin(), files.end(), gIsRecentSetup);
+    if (gIsRecentSetup(added))
+        ++setupCount;
+    if (setupCount > kKeptRecentSetups)
+        return oldest;
+    for (std::size_t i = files.size(); i > 0; --i)
+        if (!gIsRecentSetup(files[i - 1]))
+            return i - 1;
+    return oldest;
 }
 
 } // namespace
@@ -207,6 +247,12 @@
 void TZmcDocManager::AddFileToHistory(const wxString& file)
 {
     const std::vector<CStringU> before = RecentFiles();
+    const CStringU added = gFromWx(file);
+    // NOTE: a full history drops its last entry, whatever its kind: the entry that is to go
+    // is removed first. The base class's removal, so that the list is not stored in between.
+    const bool isFull = before.size() >= static_cast<std::size_t>(kRecentFileCount);
+    if (isFull && !gIsInRecentFiles(before, added))
+        wxDocManager::RemoveFileFromHistory(gRecentFileToDrop(before, added));
     wxDocManager::AddFileToHistory(file);
     if (RecentFiles() != before)
         SaveRecentFiles();
@@ -222,6 +268,7 @@
 
 wxFileHistory* TZmcDocManager::OnCreateFileHistory()
 {
+    // AddFileToHistory of this class makes room by this length.
     auto* history = new wxFileHistory(kRecentFileCount);
     // One rule for every entry: its full path, whichever folder it is in.
     history->SetMenuPathStyle(wxFH_PATH_SHOW_ALWAYS);
